The primitives tests leave several promises of primitives.h unchecked. Nothing here calls SegmentRange, TaughtTogether or WeekCompatible, and the count returned by TakeOutLesson is thrown away. RenumberVenueUse is not tried with lessons outside its range or with a cell holding two entries of the subject, and AddToCounts is not tried with an invalid segment. A regression in any of these could misplace venues or miscount lessons without a failing test. Please cover these behaviours, including which class gets marked as changed by TakeOutLesson and RenumberVenueUse. Existing checks must stay as strict as they are.

The opening comment says what this file checks: the segment of a period, putting lessons in and taking them out, the three rule lookups, moving a venue onto odd or even lessons, and the plan-row counters. primitives.h promises more than that. It also declares SegmentRange, TaughtTogether and WeekCompatible, and it makes finer promises about TakeOutLesson, RenumberVenueUse and AddToCounts. I want the tests to follow that contract, so I take each expectation from the header.

The clearest loose end is in the parameterised TakeOutLesson test. It calls TakeOutLesson as a bare statement and then compares the cell with c.after, so the returned number is lost. The header says the function returns the number of entries removed. An implementation that always returned 0 would pass today as long as the cell came out right.

I considered giving TakeOutCase an extra field for the expected count. That would mean touching every row only to repeat something the row already says. The test asserts that the cell equals c.after, so the count has to be c.before.size() minus c.after.size(). Deriving it keeps the table as it is and cannot disagree with it. For the nothing_matches_nothing_changes row, both lists hold one entry, so the expected count is 0.

The changed mark needs more care. The header says that a primitive which changes a class's cell sets that class's mark. It does not say what happens to the mark when no entry matches. I therefore assert the mark only when the count is above zero. Requiring it to stay false after an empty removal would pin something the contract leaves open.

A one-class school cannot show that TakeOutLesson stays inside its own cell. A separate test uses two classes and puts the same subject and teacher in three cells: class 1 at day 4 periods 2 and 3, and class 2 at day 4 period 2. Taking the lesson out of class 1 at period 2 must return 1, empty that cell and leave the other two alone. I fill the cells through grid.SetCell rather than PutLesson, because PutLesson would mark both classes before the call under test.

SegmentRange deserves direct checks because the header says every segment range comes from it. In the default layout the early segment is period 1, the main segment is periods 2 to 9 and the evening is periods 10 to 11, on days 2 to 6. Turning on Sunday alone gives six days and a last day of 7, and turning on Saturday as well gives 8. These values separate a range that counts days from one that looks only at the Saturday flag. Segment numbers -1 and 3 must give an unset range.

I leave the range of a segment with zero periods out of these checks. The formula in the header would give a last period below the first one, and nothing says whether such a range counts as set. Fixing an answer in a test would be a design decision rather than coverage.

TaughtTogether compares the first combined-class group of each of two classes for one subject and teacher. The case most likely to go wrong is when neither class has a row. FindCombinedGroup then gives an empty group name for both, and a comparison of names alone would call two unrelated classes taught together. With no rows the answer has to be false, so that is one of the cases.

The word "first" matters as well. Suppose class 1 is listed in G1 and then in G2, while class 2 is listed only in G2. The two classes share a group name somewhere, but their first groups are G1 and G2, so the result is false. Searching for any shared group would give true. I also ask each question with the classes swapped, since taking a lesson together is a symmetric relation.

For RenumberVenueUse, the gap is the range. Take the default layout with lessons on Monday at periods 1, 3 and 10 and on Tuesday at period 4, all holding venue 1, and renumber the odd lessons of the main segment. Only Monday 3 and Tuesday 4 count, so Monday 3 keeps venue 1 and Tuesday 4 drops to 0. If the early lesson were counted too, Monday 3 would be the second lesson and lose the venue. Counting only the extra evening lesson would make Tuesday 4 the third, and it would keep the venue. The two lessons outside the range must still hold venue 1.

The other rule is that a cell counts as one lesson however many entries of the subject it holds. I put an odd-weeks and an even-weeks entry together on Monday at period 3, followed by lessons on Tuesday at periods 2 and 5. Counted by cell, the odd places are Monday 3 and Tuesday 5, so Tuesday 2 gets 0. Counted by entry, Tuesday 2 would be the third and keep the venue, while Tuesday 5 would be the fourth and lose it. The results are opposite, so the test cannot pass by accident.

The same test gives class 2 a lesson of the same subject at Tuesday 2, also with venue 1. Renumbering class 1 must leave that lesson alone and must mark only class 1 as changed. Afterwards the venue index at that time should hold exactly one reference, the one from class 2, and IndexConsistent confirms the rest of the index.

WeekCompatible is a small inline function with only nine input pairs, so I go through them all. Only an odd-weeks lesson beside an even-weeks lesson may share a time, in either order. Two every-week lessons, or an every-week lesson beside an odd-weeks one, may not. Writing the expectation in terms of the named constants avoids repeating the function's own expression in the test.

The counter test already calls AddToCounts with plan row 0 and expects no effect. The header makes the same promise for a segment outside 0 to 2, and -1 is what SegmentInfo carries for a period in no segment, so a caller could plausibly pass it. I make two such calls on plan row 1, with segments -1 and 3, before the existing comparisons. Row 1 must still show an executed count of {0, 1, 0}, so those comparisons now cover the new calls too. The opening comment also has to name the wider scope, or it would understate what the file checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the engine's basic placement steps: which day segment a period falls in, putting lessons
- * into the grid and taking them out, finding the consecutive, venue and combined-class rule rows
- * for a class, moving a venue onto the odd or even lessons of a week, and the plan-row counters.
+ * Checks the engine's basic placement steps: which day segment a period falls in and which days and
+ * periods a segment covers, putting lessons into the grid and taking them out, finding the
+ * consecutive, venue and combined-class rule rows for a class, whether two classes are taught
+ * together, moving a venue onto the odd or even lessons of a week, which week validities may share
+ * a time, and the plan-row counters.
  * Each test builds its own school with MakeSchool, so no state is shared between tests. Several
  * tests also check that the grid's teacher and venue indexes still match its cells after a change.
  */
@@ -73,6 +75,26 @@
                       SegmentCase{"no_evening_last_is_main", 0, 4, 4, 0, 8, kSegMain, 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- SegmentRange --------------------------------------------------------------------------------
+
+TEST(SegmentRangeTest, CoversTheSegmentOnEveryDayOfTheWeek) {
+    ProjectFormat f = test::DefaultFormat();  // period 1 early, 2-9 main, 10-11 evening
+    EXPECT_EQ(SegmentRange(f, kSegEarly), (PeriodRange{2, 6, 1, 1}));
+    EXPECT_EQ(SegmentRange(f, kSegMain), (PeriodRange{2, 6, 2, 9}));
+    EXPECT_EQ(SegmentRange(f, kSegEvening), (PeriodRange{2, 6, 10, 11}));
+    // The last day follows the number of days, so Sunday without Saturday also ends at day 7.
+    f.sunday = true;
+    EXPECT_EQ(SegmentRange(f, kSegMain), (PeriodRange{2, 7, 2, 9}));
+    f.saturday = true;
+    EXPECT_EQ(SegmentRange(f, kSegMain), (PeriodRange{2, 8, 2, 9}));
+}
+
+TEST(SegmentRangeTest, OtherSegmentNumbersAreUnset) {
+    const ProjectFormat f = test::DefaultFormat();
+    EXPECT_FALSE(SegmentRange(f, -1).IsSet());
+    EXPECT_FALSE(SegmentRange(f, 3).IsSet());
+}
+
 // ---- PutLesson / TakeOutLesson -------------------------------------------------------------------
 
 TEST(PutLessonTest, SingleModeAppendsKeepingOrder) {
@@ -123,7 +145,12 @@
     ws.grid.SetCell(4, 2, 1, c.before);
     // Every entry with this subject and teacher goes, whatever its weeks; other entries stay in
     // their old order.
-    TakeOutLesson(ws, 4, 2, 1, c.subject, c.teacher);
+    const int removed = TakeOutLesson(ws, 4, 2, 1, c.subject, c.teacher);
+    EXPECT_EQ(removed, static_cast<int>(c.before.size() - c.after.size()));
+    // SetCell leaves the mark alone, so a mark found here comes from taking the lesson out.
+    if (removed > 0) {
+        EXPECT_TRUE(ws.Class(1).changed);
+    }
     EXPECT_EQ(ws.grid.Cell(4, 2, 1), c.after);
     EXPECT_TRUE(ws.grid.IndexConsistent());
 }
@@ -146,6 +173,21 @@
         TakeOutCase{"nothing_matches_nothing_changes", {Lesson(1, 1)}, 1, 2, {Lesson(1, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TakeOutLessonTest, LeavesOtherPeriodsAndClassesAlone) {
+    WorkingSet ws = MakeSchool(2, 1, 1, {});
+    // The same subject and teacher in three cells; only the first one is cleared.
+    ws.grid.SetCell(4, 2, 1, {Lesson(1, 1)});
+    ws.grid.SetCell(4, 3, 1, {Lesson(1, 1)});
+    ws.grid.SetCell(4, 2, 2, {Lesson(1, 1)});
+    EXPECT_EQ(TakeOutLesson(ws, 4, 2, 1, 1, 1), 1);
+    EXPECT_TRUE(ws.grid.IsEmpty(4, 2, 1));
+    EXPECT_EQ(ws.grid.Cell(4, 3, 1), (KBCell{Lesson(1, 1)}));
+    EXPECT_EQ(ws.grid.Cell(4, 2, 2), (KBCell{Lesson(1, 1)}));
+    EXPECT_TRUE(ws.Class(1).changed);
+    EXPECT_FALSE(ws.Class(2).changed);
+    EXPECT_TRUE(ws.grid.IndexConsistent());
+}
+
 // ---- Rule lookups --------------------------------------------------------------------------------
 
 struct ConsecutiveCase {
@@ -217,6 +259,41 @@
     // When nothing matches, found is false and the group name is empty.
     EXPECT_EQ(FindCombinedGroup(ws, 2, 1, 1).group, "");
 }
+
+struct TogetherCase {
+    const char* name;
+    // Combined-class rows: group, class, subject, teacher.
+    std::vector<CombinedRow> rows;
+    // Whether classes 1 and 2 take subject 1 from teacher 1 together.
+    bool together;
+};
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+class TaughtTogetherTest : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(TaughtTogetherTest, ComparesTheFirstGroupOfEachClass) {
+    const TogetherCase& c = GetParam();
+    WorkingSet ws = MakeSchool(2, 2, 2, {});
+    ws.combined = c.rows;
+    EXPECT_EQ(TaughtTogether(ws, 1, 2, 1, 1), c.together);
+    // The order of the two classes does not matter.
+    EXPECT_EQ(TaughtTogether(ws, 2, 1, 1, 1), c.together);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TaughtTogetherTest,
+    ::testing::Values(
+        TogetherCase{"same_group", {{"G1", 1, 1, 1}, {"G1", 2, 1, 1}}, true},
+        TogetherCase{"different_groups", {{"G1", 1, 1, 1}, {"G2", 2, 1, 1}}, false},
+        TogetherCase{"only_one_class_has_a_group", {{"G1", 1, 1, 1}}, false},
+        // Both lookups give an empty group name here, which is not a shared group.
+        TogetherCase{"neither_class_has_a_group", {}, false},
+        TogetherCase{"group_of_other_subject", {{"G1", 1, 2, 1}, {"G1", 2, 2, 1}}, false},
+        TogetherCase{"group_of_other_teacher", {{"G1", 1, 1, 2}, {"G1", 2, 1, 2}}, false},
+        TogetherCase{"later_group_of_a_class_ignored",
+                     {{"G1", 1, 1, 1}, {"G2", 1, 1, 1}, {"G2", 2, 1, 1}},
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- RenumberVenueUse: the worked example ------------------------------------------------------
 
@@ -302,6 +379,51 @@
     EXPECT_EQ(ws.grid.VenueAt(2, 1, 1).size(), 1u);
 }
 
+TEST(RenumberVenueUseTest, LessonsOutsideTheRangeAreNeitherCountedNorChanged) {
+    WorkingSet ws = MakeSchool(1, 1, 1, {1});  // period 1 early, 2-9 main, 10-11 evening
+    const std::vector<Pos> lessons = {{2, 1}, {2, 3}, {2, 10}, {3, 4}};
+    for (const Pos& p : lessons) ws.grid.SetCell(p.day, p.period, 1, {Lesson(1, 1, 1)});
+    RenumberVenueUse(ws, 1, 1, kVenueOddLessons, SegmentRange(ws.format, kSegMain), 1);
+    // Monday 3 and Tuesday 4 are the first and second lessons of the main segment.
+    EXPECT_EQ(ws.grid.Cell(2, 3, 1).front().venue, 1);
+    EXPECT_EQ(ws.grid.Cell(3, 4, 1).front().venue, 0);
+    // The early and the evening lesson keep the venue they had.
+    EXPECT_EQ(ws.grid.Cell(2, 1, 1).front().venue, 1);
+    EXPECT_EQ(ws.grid.Cell(2, 10, 1).front().venue, 1);
+    EXPECT_TRUE(ws.grid.IndexConsistent());
+}
+
+TEST(RenumberVenueUseTest, CellWithTwoEntriesCountsAsOneLessonOfItsClass) {
+    WorkingSet ws = MakeSchool(2, 2, 1, {1});
+    const KBCell shared = {Lesson(1, 1, 1, kOddWeeks), Lesson(1, 2, 1, kEvenWeeks)};
+    ws.grid.SetCell(2, 3, 1, shared);
+    ws.grid.SetCell(3, 2, 1, {Lesson(1, 1, 1)});
+    ws.grid.SetCell(3, 5, 1, {Lesson(1, 1, 1)});
+    ws.grid.SetCell(3, 2, 2, {Lesson(1, 2, 1)});
+    RenumberVenueUse(ws, 1, 1, kVenueOddLessons, SegmentRange(ws.format, kSegMain), 1);
+    // Counted by entries, Tuesday 2 would be the third lesson and Tuesday 5 the fourth.
+    EXPECT_EQ(ws.grid.Cell(2, 3, 1), shared);
+    EXPECT_EQ(ws.grid.Cell(3, 2, 1).front().venue, 0);
+    EXPECT_EQ(ws.grid.Cell(3, 5, 1).front().venue, 1);
+    // Class 2 keeps its lesson in the venue and is not marked changed.
+    EXPECT_EQ(ws.grid.Cell(3, 2, 2).front().venue, 1);
+    EXPECT_EQ(ws.grid.VenueAt(3, 2, 1).size(), 1u);
+    EXPECT_TRUE(ws.Class(1).changed);
+    EXPECT_FALSE(ws.Class(2).changed);
+    EXPECT_TRUE(ws.grid.IndexConsistent());
+}
+
+// ---- WeekCompatible ------------------------------------------------------------------------------
+
+TEST(WeekCompatibleTest, OnlyOddAndEvenWeeksShareATime) {
+    for (int a : {kEveryWeek, kOddWeeks, kEvenWeeks}) {
+        for (int b : {kEveryWeek, kOddWeeks, kEvenWeeks}) {
+            const bool want = (a == kOddWeeks && b == kEvenWeeks) || (a == kEvenWeeks && b == kOddWeeks);
+            EXPECT_EQ(WeekCompatible(a, b), want) << "weeks " << a << " and " << b;
+        }
+    }
+}
+
 // ---- Plan counters -------------------------------------------------------------------------------
 
 TEST(CountersTest, PlanRowOfLessonPrefersTheRowOfItsWeeks) {
@@ -321,6 +443,8 @@
     AddToCounts(ws, even, kSegEvening, 2, true);
     AddToCounts(ws, 1, kSegMain, 1, false);
     AddToCounts(ws, 0, kSegMain, 1, true);  // no row: nothing
+    AddToCounts(ws, 1, -1, 1, true);        // segment of a period outside the day: nothing
+    AddToCounts(ws, 1, 3, 1, true);         // no such segment: nothing
     EXPECT_EQ(ws.plan[1].executed, (SegmentCounts{0, 0, 2}));
     EXPECT_EQ(ws.plan[1].manual, (SegmentCounts{0, 0, 2}));
     EXPECT_EQ(ws.plan[0].executed, (SegmentCounts{0, 1, 0}));
